The terminal's answers reach the BRD driver through a serial line, which may cut them at any byte or join several in one read. Most answer tests hand over one neat whole frame, so a fault that appears only with another division of the bytes would go unnoticed. The tests should show that final answers, the refusal reason, an intermediate frame and noise without an STX give the same result however the reads fall, with one ACK per frame. Also cover an ACK standing among noise bytes, and a second final answer arriving behind the first.

The sale loop feeds received bytes into the driver through AdaugaOctetiPrimiti and asks MesajCoerentPrimit after every poll whether the exchange has ended. How many bytes one poll brings is decided by the line, not by the terminal. The result of an exchange must therefore depend on the byte stream alone, and never on where the reads happen to end.

The response-code test does not exercise that. For each case it builds a frame, hands all of it to fresh.AdaugaOctetiPrimiti in one call, asks MesajCoerentPrimit once and compares the fields. The intermediate-frame, refusal-reason and noise tests do the same with pos: one Feed, then the checks. A regression that lost a byte at a read boundary, or that classified a frame too early, would pass all four.

The response-code loop has a second gap. Its fresh driver never opens its line, so the ACK it should send for each frame goes nowhere and no check looks for it. An accepted sale and an unknown type both need that acknowledgement, so I want it checked in the same pass as the flags.

I want one helper that plays the sale loop, so that every test asks the question the way the server does. Play takes a list of reads, feeds them one by one to a driver of its own and stops at the first read after which MesajCoerentPrimit is true. It returns how many bytes had been handed over at that moment, whether the terminal's ACK was seen, what the driver wrote, and the resulting fields. If the exchange never ends, ended_at stays 0, which cannot be confused with a real end because every read holds at least one byte.

The driver has to be new for each run, because the result flags stay set on the object after an answer. Reusing pos would let an accepted sale from one read size hide a failure at the next. The new driver also needs the line, and the port is exclusive, so Play closes the line of pos first if it is open and then opens it on the new driver. The destructor of the new driver closes the line again, so the next run can open it. The consequence is that pos has no line after Play, so the tests that use both make their checks on pos first.

Grouping the result into Outcome, with a defaulted equality and a stream operator, replaces six separate comparisons in the response-code loop. When a check fails, the message prints every field of both sides, which matters more now that each content runs at several read sizes. The table of cases keeps its form, and the loop builds the expected Outcome from its columns, so no existing expectation is dropped.

For the read sizes I choose 1, 2, 7, 64 and kBufferSize. A size of 1 is the hardest case, since it asks MesajCoerentPrimit after every single byte. The sizes 2, 7 and 64 put the boundaries in different places. The size kBufferSize gives a single read for these frames, which is exactly what the present loop does, so the old coverage is still there.

Take the content "31000000xyz". Its frame is STX, 11 content bytes, ETX and LRC, so 14 bytes. The present loop hands over 14 bytes once and sees the type "31000000" with no flag set. Under the new loop, reads of 1 byte end the exchange at byte 13, which is the ETX, because a frame that ends what is held at its ETX is complete before its LRC arrives. Reads of 2 or 7 bytes end it at byte 14. The outcome is the same in all of them, with one ACK written.

That example also explains the bound on ended_at. I cannot ask for an exact count, because the end depends on whether a read stops at the ETX or carries the LRC as well. Asking for at least f.size() - 1 is correct for every size. It fails both when the driver completes before the ETX and when it never completes, since 0 is below the bound.

An intermediate frame needs the opposite check: ended_at must be 0 at every size, with exactly one ACK written and the type "20000000". With reads of 1 byte, the LRC arrives alone after the frame has already been answered, and it must not cause a second ACK. I compare the type and the acceptance flag here and leave the message text out, because the present test makes no statement about that text for this type.

The refusal reason deserves cuts of its own, since it is read from fixed positions. The content is padded to 130 characters, so after the STX the reason begins at frame index 131 and its 22 characters end at index 152. Cutting at 131 through 153 covers both edges of the text and every point inside it. Each run must give the same "Tranzactie refuzata : FONDURI INSUFICIENTE -" that pos gave. For the noise, which holds no STX, each size must end nothing and write nothing.

The strongest case is a whole exchange cut in two at every possible byte: the ACK, an intermediate frame, then a refusal. Among those cuts are the one just after the ACK, the one between the ETX of the intermediate frame and its LRC, and the one just after the STX of the second frame. At each of them the driver must have seen the ACK, written two ACKs of its own and ended with the refusal. I use a refusal rather than an acceptance because it also checks the message text.

Two joined reads remain. In the first, the terminal's ACK stands between a NUL and a CR LF in front of a frame. The ACK has to be taken and the frame kept whole, because the header promises that the acknowledgement is taken wherever it stands and that bytes which cannot begin a frame are skipped at once. In the second, an acceptance and a refusal come together, and the exchange must end at the acceptance with a single ACK and no refusal flag. I do not check what is still held after that, because that belongs to the next exchange and not to this result.

I considered scripting the terminal on the fake line and reading through recv instead. That would mix the port's read behaviour into tests about frames, and it would leave the division of the bytes to the fake instead of to the test. Feeding AdaugaOctetiPrimiti directly keeps every boundary explicit. The cost is small: each answered frame pauses the driver for 50 ms on the virtual clock, so a few hundred runs stay far below the rig's guard of 3600 s.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "terminals/PosBRD/PosBRD.h"
 #include "tests/support/DriverRig.h"
@@ -14,6 +17,22 @@
 using rig::Bytes;
 using rig::Cat;
 using namespace brd;
+
+// What an answer leaves in the driver's public fields.
+struct Outcome {
+  std::string tip;
+  std::string mesaj;
+  bool acceptata = false, refuzata = false, comunicatie = false, format = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "tip " << o.tip << ", mesaj \"" << o.mesaj << "\", acceptata " << o.acceptata << ", refuzata "
+            << o.refuzata << ", comunicatie " << o.comunicatie << ", format " << o.format;
+}
+
+// How many bytes one read of the line brings at most: from a single byte to a full buffer.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 64, kBufferSize};
 
 class BrdDriverTest : public rig::SerialDriverRig {
  protected:
@@ -33,6 +52,49 @@
   void Feed(const std::string& content) { Feed(TerminalFrame(content)); }
   // These are the bytes the driver still keeps: the first BytesPrimiti of RecvBuff.
   Bytes Held() const { return Bytes(pos.RecvBuff.begin(), pos.RecvBuff.begin() + pos.BytesPrimiti); }
+
+  // A stream as the line may divide it: in reads of `size` bytes (the last may be shorter), or in
+  // two reads, the first of `cut` bytes.
+  static std::vector<Bytes> InReadsOf(std::size_t size, const Bytes& stream) {
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      reads.emplace_back(stream.begin() + at, stream.begin() + std::min(at + size, stream.size()));
+    return reads;
+  }
+  static std::vector<Bytes> CutAt(std::size_t cut, const Bytes& stream) {
+    return {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())};
+  }
+
+  struct Exchange {
+    std::size_t ended_at = 0;  // bytes handed over when the exchange ended; 0: it did not
+    bool acked = false;        // the terminal's ACK was seen
+    Bytes written;
+    Outcome outcome;
+  };
+
+  // Plays the sale loop: after every read it asks whether the exchange has ended. The driver is a
+  // new one, so no flag carries over. It takes the line, so pos has none afterwards.
+  Exchange Play(const std::vector<Bytes>& reads) {
+    if (pos.ComPort.IsOpen()) pos.ComPort.closeLine();
+    TPosBRD fresh(loop, comm);
+    EXPECT_EQ(fresh.ComPort.OpenLine(), tser_ok);
+    comm.TakeWritten();
+    Exchange x;
+    std::size_t given = 0;
+    for (const Bytes& r : reads) {
+      fresh.AdaugaOctetiPrimiti(r.data(), r.size());
+      given += r.size();
+      if (fresh.MesajCoerentPrimit()) {
+        x.ended_at = given;
+        break;
+      }
+    }
+    x.acked = fresh.acKPrimit;
+    x.written = comm.TakeWritten();
+    x.outcome = {fresh.TipMesajPrimit,    fresh.MesajEroare,       fresh.TranzactieAcceptata,
+                 fresh.TranzactieRefuzata, fresh.EroareComunicatie, fresh.EroareFormatMesaj};
+    return x;
+  }
 
   TPosBRD pos{loop, comm};
 };
@@ -128,6 +190,15 @@
   EXPECT_EQ(pos.TipMesajPrimit, "20000000");
   EXPECT_EQ(pos.BytesPrimiti, 0);
   EXPECT_FALSE(pos.TranzactieAcceptata);
+  // However the line divides the frame, it gets one ACK and the exchange goes on.
+  const Bytes frame = TerminalFrame(IntermediateAnswer("INTRODUCETI CARDUL"));
+  for (std::size_t size : kReadSizes) {
+    const Exchange x = Play(InReadsOf(size, frame));
+    EXPECT_EQ(x.ended_at, 0u) << size;
+    EXPECT_EQ(x.written, (Bytes{ACK})) << size;
+    EXPECT_EQ(x.outcome.tip, "20000000") << size;
+    EXPECT_FALSE(x.outcome.acceptata) << size;
+  }
 }
 
 TEST_F(BrdDriverTest, FinalAnswersByResponseCode) {
@@ -151,16 +222,15 @@
   // the unknown type 31000000 still complete, but with no flag and no text. A terminal message
   // ends at its first blank, which is why "TIMP EXPIRAT" yields "TIMP".
   for (const auto& c : cases) {
-    TPosBRD fresh(loop, comm);
-    Bytes f = TerminalFrame(c.content);
-    fresh.AdaugaOctetiPrimiti(f.data(), f.size());
-    EXPECT_TRUE(fresh.MesajCoerentPrimit()) << c.content;
-    EXPECT_EQ(fresh.TipMesajPrimit, c.tip) << c.content;
-    EXPECT_EQ(fresh.MesajEroare, c.mesaj) << c.content;
-    EXPECT_EQ(fresh.TranzactieAcceptata, c.acceptata) << c.content;
-    EXPECT_EQ(fresh.TranzactieRefuzata, c.refuzata) << c.content;
-    EXPECT_EQ(fresh.EroareComunicatie, c.comunicatie) << c.content;
-    EXPECT_EQ(fresh.EroareFormatMesaj, c.format) << c.content;
+    const Bytes f = TerminalFrame(c.content);
+    const Outcome expected{c.tip, c.mesaj, c.acceptata, c.refuzata, c.comunicatie, c.format};
+    for (std::size_t size : kReadSizes) {
+      const Exchange x = Play(InReadsOf(size, f));
+      // The end comes with the read that brings the ETX, the last byte but one.
+      EXPECT_GE(x.ended_at, f.size() - 1) << c.content << " in reads of " << size;
+      EXPECT_EQ(x.written, (Bytes{ACK})) << c.content << " in reads of " << size;
+      EXPECT_EQ(x.outcome, expected) << c.content << " in reads of " << size;
+    }
   }
 }
 
@@ -175,6 +245,14 @@
   ASSERT_TRUE(pos.MesajCoerentPrimit());
   EXPECT_EQ(pos.MesajEroare, "Tranzactie refuzata : FONDURI INSUFICIENTE -");
   EXPECT_EQ(pos.MesajEroare.size(), std::string("Tranzactie refuzata : ").size() + 22);
+  // After the STX and the 130 characters, the reason takes bytes 131 to 152 of the frame. A read
+  // that ends before, inside or right after it changes nothing.
+  const Bytes frame = TerminalFrame(content);
+  for (std::size_t cut = 131; cut <= 153; ++cut) {
+    const Exchange x = Play(CutAt(cut, frame));
+    EXPECT_TRUE(x.outcome.refuzata) << cut;
+    EXPECT_EQ(x.outcome.mesaj, pos.MesajEroare) << cut;
+  }
 }
 
 TEST_F(BrdDriverTest, BytesWithoutStxNeverComplete) {
@@ -184,6 +262,11 @@
   EXPECT_FALSE(pos.MesajCoerentPrimit());
   EXPECT_TRUE(comm.Written().empty());
   EXPECT_EQ(pos.BytesPrimiti, 0) << "nothing before an STX can start a frame";
+  for (std::size_t size : kReadSizes) {
+    const Exchange x = Play(InReadsOf(size, noise));
+    EXPECT_EQ(x.ended_at, 0u) << size;
+    EXPECT_TRUE(x.written.empty()) << size;
+  }
 }
 
 TEST_F(BrdDriverTest, BytesBeforeTheStxDoNotHideTheNextFrame) {
@@ -248,6 +331,40 @@
   EXPECT_TRUE(pos.TranzactieAcceptata);
 }
 
+TEST_F(BrdDriverTest, AnExchangeReadsTheSameWhereverItIsCut) {
+  // The terminal's ACK, an intermediate frame and a refusal, in two reads cut at every byte.
+  const Bytes stream = Cat({{ACK},
+                            TerminalFrame(IntermediateAnswer("ASTEPTATI")),
+                            TerminalFrame(FinalAnswer("04", "CARD EXPIRAT"))});
+  // The reason is padded with blanks to 22 characters.
+  const Outcome refused{"10", "Tranzactie refuzata : CARD EXPIRAT" + std::string(10, ' '), false, true, false, false};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const Exchange x = Play(CutAt(cut, stream));
+    EXPECT_GE(x.ended_at, stream.size() - 1) << cut;
+    EXPECT_TRUE(x.acked) << cut;
+    EXPECT_EQ(x.written, (Bytes{ACK, ACK})) << cut;
+    EXPECT_EQ(x.outcome, refused) << cut;
+  }
+}
+
+TEST_F(BrdDriverTest, AnAckAmongNoiseIsTakenAndTheFrameKept) {
+  const Bytes noise = {0x00, ACK, '\r', '\n'};
+  const Bytes frame = TerminalFrame(FinalAnswer("01"));
+  Feed(Cat({noise, frame}));
+  EXPECT_TRUE(pos.acKPrimit);
+  EXPECT_EQ(Held(), frame);
+  EXPECT_TRUE(pos.MesajCoerentPrimit());
+  EXPECT_TRUE(pos.TranzactieAcceptata);
+}
+
+TEST_F(BrdDriverTest, TheFirstFinalAnswerEndsTheExchange) {
+  // A refusal that comes in the same read is neither acknowledged nor mixed into the result.
+  const Exchange x = Play({Cat({TerminalFrame(FinalAnswer("01")), TerminalFrame(FinalAnswer("04", "CARD EXPIRAT"))})});
+  EXPECT_GT(x.ended_at, 0u);
+  EXPECT_EQ(x.written, (Bytes{ACK}));
+  EXPECT_EQ(x.outcome, (Outcome{"10", "", true, false, false, false}));
+}
+
 TEST_F(BrdDriverTest, FreeingTheDriverClosesItsLine) {
   {
     // The second driver can open the line only because pos closed it first. Leaving the block
